Sorting a point table that is already in the requested order still rebuilds it, and may shuffle points that share a coordinate. Such a table should keep its points exactly as they are, so that repeating a sort is cheap and changes nothing.

sortBy collects a (coordinate, position) pair per point, partitions the NaN keys to the back, runs std::sort on the rest and then reserves a second vector of n points to receive them. Nothing in this sequence asks whether the points are already in order. std::sort gives no promise about equal keys, so a repeated sort can reorder points that share a coordinate, besides paying for the sort and the second vector.

The keys are already in one contiguous array, so one linear check before the partition is enough. The table counts as ordered when the numbers come before the NaN keys and are sorted in the requested direction. To keep the check and the sort on the same rule, I name the two lambdas isNumber and before and use them for both. std::stable_sort would also preserve ties, but it would still sort and refill a vector for an ordered table. Comparing positions after std::sort is no substitute, because the ties may have moved by then.

With x values 1, 1, 2 sorted ascending, the present lines sort three keys and may exchange the two points at 1. The new lines find the keys ordered and return, so the points stay where they are. With 1, NaN, 2, std::is_partitioned is false, and the sort runs as before and gives 1, 2, NaN. The check must use std::partition_point for the end of the numbers, so that before never sees a NaN. An empty table counts as ordered too.

A caller can notice that an ordered table keeps its storage, so its capacity and any references to its points survive the call. Tables out of order get no new guarantee: their ties remain unspecified, which agrees with the documented "Not stable". A test should sort a table with many equal coordinates and distinct further attributes, sort it again in the same direction and expect an identical sequence. It should do so in both directions and with NaN points at the end, and also confirm that a NaN in the middle still triggers a sort.

@@ -5,7 +5,7 @@
  * positions match the property order, and indexOf and registerProperty read and extend that
  * numbering. Queries pick a filter type by coordinate, region or attribute and by negation, then
  * hand it to find_aux for a list of matching record indexes. Sorting reorders the records in place
- * by one coordinate.
+ * by one coordinate and leaves a table that is already in the requested order untouched.
  */
 #include <tyx/TyxPointTable.h>
 
@@ -212,14 +212,20 @@
     }
     // NaN has no place in an order: those points go last, so the comparison
     // below stays a strict weak order.
-    const auto numbers =
-        std::partition(keys.begin(), keys.end(), [](const auto &key) { return key.first == key.first; });
-    std::sort(keys.begin(), numbers, [](const auto &a, const auto &b) {
+    const auto isNumber = [](const auto &key) { return key.first == key.first; };
+    const auto before = [](const auto &a, const auto &b) {
         if constexpr (Ascending)
             return a.first < b.first;
         else
             return a.first > b.first;
-    });
+    };
+    // Points already in order stay where they are: std::sort could still
+    // exchange those with equal coordinates.
+    if (std::is_partitioned(keys.begin(), keys.end(), isNumber) &&
+        std::is_sorted(keys.begin(), std::partition_point(keys.begin(), keys.end(), isNumber), before))
+        return;
+    const auto numbers = std::partition(keys.begin(), keys.end(), isNumber);
+    std::sort(keys.begin(), numbers, before);
     std::vector<TyxPoint> sorted;
     sorted.reserve(n);
     // Every key is visited, NaN ones included, so each point is moved exactly once into the new
